The random run in the Img_ClipRects tests checks only that surviving rects lie inside their pictures, that unscaled rects have equal sizes, and that YUY2 columns are even. A clip that returned the wrong part of a picture, or wrongly reported a miss, could pass. Please make the tests establish which part survives. For unscaled RGB clips the run should require the exact source and destination rects, and for unscaled clips involving YUY2 the exact rows. Please also cover bottom-up and top-down RGB, padded rows, equal-sized rects with scaling, and rects needing no cut.

The random run is the broadest check on Img_ClipRects, but its conditions are loose. When a result has area, the run asks whether each rect lies inside its picture, whether unscaled widths and heights agree, and whether columns are even when YUY2 is involved. None of these conditions relates the output to the rects that were passed in. The inputs are created directly in the call to Clip as two rect() arguments, so no later line could compare against them.

A concrete input shows the gap. Take an RGB source of 50 by 50, an RGB destination of 40 by 40, a source rect {-5, -6, 20, 20}, a destination rect {30, 30, 60, 60} and no scaling. The common size is 25 by 26. The source loses 5 columns and 6 rows at its near edges, and the destination then has room for 5 columns and 4 rows. The right answer is source {0, 0, 5, 4} and destination {35, 36, 40, 40}.

Suppose the function returned source {1, 1, 6, 5} with that same destination. Both rects would lie inside their pictures and both would be 5 by 4, so the present loop would accept them, although every copied pixel would come from one column and one row too far. With the expected rects computed separately, the same output fails on source.top, because 1 is not 0.

The second gap is the early continue. Any result other than S_OK, and any empty rect, is skipped without question. If the clipper wrongly answered S_FALSE for a visible pair, the case would simply vanish from the count. The final threshold on shown would notice only if nearly every case vanished.

For unscaled clips the expected answer can be derived without copying the implementation. The header says that both rects first take the smaller width and height, and that what one loses at an edge the other loses by an equal amount. So a column offset counted from both left edges is visible exactly when it is inside the common size and lands inside both pictures. The first such offset is the maximum of 0 and the two negated left edges. The end is the minimum of the two widths and the two distances to the right borders. Rows work the same way. A helper named Visible computes this in closed form, while the real function probably cuts one edge after another, so the two are unlikely to share a mistake.

The helper has to work in 64 bits, because the run draws edges at kIntMin and kIntMax, and negating kIntMin does not fit in 32 bits. It converts back to ImgRect only after finding that some column and some row are visible. At that point every edge lies between 0 and the picture's size, so the conversion is safe. If nothing is visible, it returns zeroed rects, which IsEmpty recognises.

I considered a full model of the scaled case as well, but I decide against it. It would have to reproduce the rounding and the order in which edges are cut, and would become a second copy of the function under test. Instead I use the one ratio where rounding plays no part. If both rects have the same size, the ratio is 1:1, and a scaled clip must leave exactly what an unscaled one leaves. A small grid of positions around two small RGB pictures checks that, with Visible as the reference for both modes.

One position from that grid shows what it pins down. With a source picture 7 by 5 and a destination 6 by 8, the source rect {-1, 2, 4, 6} and the destination rect {2, -1, 7, 3} must give source {0, 3, 3, 5} and destination {3, 0, 6, 2}. Each rect is cut at two edges, and the cuts cross over from one rect to the other. The grid keeps its coordinates modest, because the limits of 32 bits belong to the random run.

YUY2 needs care. The header says that left edges go down and right edges go up to even unless both formats are RGB, so the columns can differ from what Visible gives. Rows are not widened, so I compare tops and bottoms in all unscaled clips for which Visible finds a part, and whole rects only when both pictures are RGB. Modelling the widened columns would mean guessing when the widening happens relative to the cutting, and the existing evenness check already guards their form.

The result code also deserves a check in the loop. A pair in which both rects have area must never give E_INVALIDARG, and a pair containing a rect without area must never give S_OK. I stop there on purpose. If one rect is empty and the other lies outside its picture, the header does not say which of E_INVALIDARG and S_FALSE wins, and the test should not settle that. Likewise, when nothing is visible I accept either a miss or empty rects, because the header allows a result of 0 to leave empty rects.

The random pictures can carry more variety at no extra cost. At present each has a positive height and an nRowWidth of 0. RGB pictures may be stored top line first with a negative height, and a stored row may be longer than the visible width. Neither should affect clipping, since rects count visible pixels and lines from the top. I give RGB pictures a random sign of height and up to 7 extra pixels per row, while YUY2 stays positive and even, as PIC_PROPS requires for its row order. The expected rows use AbsHeight, as the lies check already does.

Naming the two rects before the call brings a further benefit. C++ does not fix the order in which function arguments are evaluated, so two rect() calls inside one argument list can swap their values between compilers, even though the seed is fixed. Drawing them in separate statements makes a reported case index mean the same case everywhere, as far as that call is concerned.

A few fixed cases are also only half checked. In the test for null rects, the second, unscaled call never looks at dest, and dest still holds {0, 0, 100, 80} from the first call, so it has to be cleared before checking it means anything. The rounding case compares only two top edges, although the whole rects are known: source {0, 0, 10, 7} and destination {0, 2, 10, 5}. The unscaled case cuts the source at its near edge and the destination at its far edge, but not the reverse. Swapping the two rects must give source {705, 566, 720, 576} and destination {0, 0, 15, 10}.

Finally, a scaled pair that already lies inside both pictures should come back untouched, even with sizes as different as 6 by 3 and 620 by 526. I check that for each pairing of the RGB32 and YUY2 pictures, with even column edges so that widening has nothing to do. This catches needless trimming, which the inside check would never report. All of this stays within the test file and leaves the existing seed, case count and threshold as they are, and the file's opening comment should mention the independent comparison.

@@ -4,7 +4,8 @@
  * tests cover null rects standing for the whole picture, refusal of empty or inverted rects,
  * trimming in proportion when scaled, and equal sizes when unscaled. They also cover widening to
  * even columns when a YUY2 picture is involved, S_FALSE for rects wholly outside, and a random run
- * with edges reaching the 32-bit limits.
+ * with edges reaching the 32-bit limits. Unscaled results are compared with a visible part that is
+ * worked out here, apart from the code under test.
  */
 #include "pixels/img_rect.h"
 
@@ -34,6 +35,28 @@
     Clipped clipped{};
     clipped.result = Img_ClipRects(S, D, &s, &d, bScaled, &clipped.source, &clipped.dest);
     return clipped;
+}
+
+// What an unscaled clip of two RGB pictures must leave. Columns and rows are counted from the left
+// and top edges of both rects; those that fall inside both rects and both pictures stay. The rects
+// are empty if there are none.
+Clipped Visible(const PIC_PROPS& S, const PIC_PROPS& D, const ImgRect& s, const ImgRect& d) {
+    constexpr std::int64_t kZero = 0;
+    const std::int64_t left = std::max({kZero, kZero - s.left, kZero - d.left});
+    const std::int64_t top = std::max({kZero, kZero - s.top, kZero - d.top});
+    const std::int64_t right = std::min(
+        {s.Width(), d.Width(), kZero + S.nWidth - s.left, kZero + D.nWidth - d.left});
+    const std::int64_t bottom = std::min(
+        {s.Height(), d.Height(), kZero + AbsHeight(S) - s.top, kZero + AbsHeight(D) - d.top});
+    if (right <= left || bottom <= top) return Clipped{};
+    // Every edge now lies within a picture, so it fits 32 bits again.
+    const auto part = [&](const ImgRect& rect) {
+        return ImgRect{static_cast<std::int32_t>(rect.left + left),
+                       static_cast<std::int32_t>(rect.top + top),
+                       static_cast<std::int32_t>(rect.left + right),
+                       static_cast<std::int32_t>(rect.top + bottom)};
+    };
+    return Clipped{S_OK, part(s), part(d)};
 }
 
 const PIC_PROPS kRgb{kFccRGB32, 720, 576, 0};
@@ -48,9 +71,12 @@
     EXPECT_EQ(Img_ClipRects(kRgb, small, nullptr, nullptr, true, &source, &dest), S_OK);
     EXPECT_EQ(source, (ImgRect{0, 0, 720, 576}));
     EXPECT_EQ(dest, (ImgRect{0, 0, 100, 80}));
-    // Unscaled, the source is cut to the destination's 100 by 80 size.
+    // Unscaled, the source is cut to the destination's 100 by 80 size. The destination is cleared
+    // first, as it still holds the same rect from the call above.
+    dest = ImgRect{};
     EXPECT_EQ(Img_ClipRects(kRgb, small, nullptr, nullptr, false, &source, &dest), S_OK);
     EXPECT_EQ(source, (ImgRect{0, 0, 100, 80}));
+    EXPECT_EQ(dest, source);
 }
 
 TEST(ClipRects, RefusesRectsWithoutArea) {
@@ -59,6 +85,20 @@
          {ImgRect{5, 0, 5, 10}, ImgRect{0, 6, 10, 5}, ImgRect{kIntMax, 0, kIntMin, 10}}) {
         EXPECT_EQ(Clip(kRgb, kRgb, bad, whole, true).result, E_INVALIDARG);
         EXPECT_EQ(Clip(kRgb, kRgb, whole, bad, false).result, E_INVALIDARG);
+    }
+}
+
+TEST(ClipRects, ScaledRectsInsideComeBackAsGiven) {
+    // Nothing is cut, and the even columns leave nothing to widen for YUY2.
+    const ImgRect s{2, 1, 8, 4};
+    const ImgRect d{100, 50, 720, 576};
+    for (const PIC_PROPS& S : {kRgb, kYuv}) {
+        for (const PIC_PROPS& D : {kRgb, kYuv}) {
+            const Clipped clipped = Clip(S, D, s, d, true);
+            EXPECT_EQ(clipped.result, S_OK);
+            EXPECT_EQ(clipped.source, s);
+            EXPECT_EQ(clipped.dest, d);
+        }
     }
 }
 
@@ -75,8 +115,8 @@
     EXPECT_EQ(right.dest, (ImgRect{0, 0, 50, 100}));
     // 1.5 rounds up, away from zero.
     const Clipped half = Clip(kRgb, kRgb, {0, -3, 10, 7}, {0, 0, 10, 5}, true);
-    EXPECT_EQ(half.dest.top, 2);
-    EXPECT_EQ(half.source.top, 0);
+    EXPECT_EQ(half.dest, (ImgRect{0, 2, 10, 5}));
+    EXPECT_EQ(half.source, (ImgRect{0, 0, 10, 7}));
 }
 
 TEST(ClipRects, UnscaledRectsKeepOneSize) {
@@ -86,6 +126,11 @@
     EXPECT_EQ(clipped.result, S_OK);
     EXPECT_EQ(clipped.source, (ImgRect{0, 0, 15, 10}));
     EXPECT_EQ(clipped.dest, (ImgRect{705, 566, 720, 576}));
+    // With the rects swapped, the cuts pass from the destination to the source.
+    const Clipped swapped = Clip(kRgb, kRgb, {700, 560, 900, 900}, {-5, -6, 100, 100}, false);
+    EXPECT_EQ(swapped.result, S_OK);
+    EXPECT_EQ(swapped.source, (ImgRect{705, 566, 720, 576}));
+    EXPECT_EQ(swapped.dest, (ImgRect{0, 0, 15, 10}));
 }
 
 TEST(ClipRects, WidensToPairsUnlessBothAreRgb) {
@@ -112,6 +157,26 @@
     }
 }
 
+// Rects of one size have the ratio 1:1, so scaled and unscaled clips leave the same part.
+TEST(ClipRects, EqualSizesClipAlikeScaledOrNot) {
+    const PIC_PROPS S{kFccRGB24, 7, 5, 0};
+    const PIC_PROPS D{kFccRGB32, 6, -8, 16};
+    for (std::int32_t x = -4; x <= 8; ++x) {
+        for (std::int32_t y = -4; y <= 8; ++y) {
+            const ImgRect s{x, y, x + 5, y + 4};
+            const ImgRect d{y, x, y + 5, x + 4};
+            const Clipped visible = Visible(S, D, s, d);
+            if (visible.source.IsEmpty()) continue;
+            for (const bool bScaled : {false, true}) {
+                const Clipped clipped = Clip(S, D, s, d, bScaled);
+                EXPECT_EQ(clipped.result, S_OK) << x << ' ' << y << ' ' << bScaled;
+                EXPECT_EQ(clipped.source, visible.source) << x << ' ' << y << ' ' << bScaled;
+                EXPECT_EQ(clipped.dest, visible.dest) << x << ' ' << y << ' ' << bScaled;
+            }
+        }
+    }
+}
+
 TEST(ClipRects, TellsWhatIsOutside) {
     const ImgRect inside{0, 0, 20, 20};
     // Each rect lies wholly beyond one side of the picture or at the 32-bit extremes. Each gives
@@ -129,7 +194,8 @@
     EXPECT_TRUE(touching.dest.IsEmpty());
 }
 
-// Any rects, to the ends of 32 bits: what is left lies inside both pictures.
+// Any rects, to the ends of 32 bits: what is left lies inside both pictures, and unscaled it is
+// the very part that both rects show.
 TEST(ClipRects, LeavesOnlyWhatIsInside) {
     // A fixed seed keeps the 200000 cases the same on every run.
     std::mt19937 random(3);
@@ -149,26 +215,57 @@
         return ImgRect{left, top, right, bottom};
     };
     const auto size = [&random] { return static_cast<std::int32_t>(1 + random() % 50); };
+    // Sides run from 1 to 50, and YUY2 widths are doubled so they are even. RGB comes in both row
+    // orders and with up to 7 pixels of padding, which must not matter.
+    const auto picture = [&random, &size] {
+        PIC_PROPS props{random() % 2 ? kFccRGB24 : kFccYUY2, size(), size(), 0};
+        if (props.fccType == kFccYUY2) {
+            props.nWidth *= 2;
+        } else {
+            if (random() % 2) props.nHeight = -props.nHeight;
+            props.nRowWidth = props.nWidth + static_cast<std::int32_t>(random() % 8);
+        }
+        return props;
+    };
     const auto lies = [](const ImgRect& part, const PIC_PROPS& props) {
         return part.left >= 0 && part.top >= 0 && part.right <= props.nWidth &&
                part.bottom <= AbsHeight(props);
     };
     int shown = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Sides run from 1 to 50, and YUY2 widths are doubled so they are even.
-        PIC_PROPS S{random() % 2 ? kFccRGB24 : kFccYUY2, size(), size(), 0};
-        PIC_PROPS D{random() % 2 ? kFccRGB24 : kFccYUY2, size(), size(), 0};
-        if (S.fccType == kFccYUY2) S.nWidth *= 2;
-        if (D.fccType == kFccYUY2) D.nWidth *= 2;
+        const PIC_PROPS S = picture();
+        const PIC_PROPS D = picture();
         const bool bScaled = random() % 2;
-        const Clipped clipped = Clip(S, D, rect(), rect(), bScaled);
-        // Misses, errors and empty results are skipped, and only clips with area are checked.
-        if (clipped.result != S_OK || clipped.source.IsEmpty() || clipped.dest.IsEmpty()) continue;
+        // Drawn one by one, since the arguments of a call are evaluated in no fixed order.
+        const ImgRect s = rect();
+        const ImgRect d = rect();
+        const Clipped clipped = Clip(S, D, s, d, bScaled);
+        const bool bArea = !s.IsEmpty() && !d.IsEmpty();
+        ASSERT_NE(clipped.result, bArea ? E_INVALIDARG : S_OK) << i;
+        const bool bShown =
+            clipped.result == S_OK && !clipped.source.IsEmpty() && !clipped.dest.IsEmpty();
+        const bool bRgb = S.fccType == kFccRGB24 && D.fccType == kFccRGB24;
+        const Clipped visible = Visible(S, D, s, d);
+        if (bRgb && !bScaled) {
+            ASSERT_EQ(bShown, !visible.source.IsEmpty()) << i;
+        }
+        // Misses, errors and empty results leave no rects to check further.
+        if (!bShown) continue;
         ++shown;
         ASSERT_TRUE(lies(clipped.source, S) && lies(clipped.dest, D)) << i;
         if (!bScaled) {
             ASSERT_EQ(clipped.source.Width(), clipped.dest.Width()) << i;
             ASSERT_EQ(clipped.source.Height(), clipped.dest.Height()) << i;
+            // YUY2 widens columns alone, so the rows are exact in both formats.
+            if (!visible.source.IsEmpty()) {
+                ASSERT_EQ(clipped.source.top, visible.source.top) << i;
+                ASSERT_EQ(clipped.source.bottom, visible.source.bottom) << i;
+                ASSERT_EQ(clipped.dest.top, visible.dest.top) << i;
+            }
+            if (bRgb) {
+                ASSERT_EQ(clipped.source, visible.source) << i;
+                ASSERT_EQ(clipped.dest, visible.dest) << i;
+            }
         }
         if (S.fccType == kFccYUY2 || D.fccType == kFccYUY2) {
             ASSERT_EQ((clipped.source.left | clipped.source.right) & 1, 0) << i;
